When a demo data run fails, the report often does not say enough to find the cause. A run that ends by itself gives the number of screens it built but not which ones. A control that never comes to rest is reported alike whether it is missing, hidden, moving or held up by a transition. A standard exception thrown by a script takes down the test process, and a game that returns before the script starts passes silently. Failures should say where the run stood and why a control was not ready, and both of those cases should fail the test. Runs that pass today, with a script that gets to start, should behave as before.

The reports in this class are usually all anyone has to go on. The game runs in lock step with a script, often without pixels, so there is no picture to look at after a failure. Each message therefore has to carry the state of the run, and at present each carries a different and mostly thin part of it.

The weakest one is in `RunScript`. When `GameEnded` arrives and `exitAllowed_` is false, the message prints `frame_` and `history_.size()`. Suppose the run built the loading screen, the main menu and the exit screen, and ended at frame 412. The present text is "The game ended by itself at frame 412, on screen history of 3 screens". The three ids are in `history_`, yet only their count comes out. The `RunTooLong` message gives the limit and no screen at all, and the one in `AwaitExit` gives just the number of frames waited. The line `OnFrame` prints before `std::_Exit(3)` has no state in it either.

I want one description of the state, used by all of these. A helper `Where` can build it from the public accessors `Frame`, `Screen` and `ScreenHistory`, so it can live in the file's anonymous namespace and the class declaration stays as it is. The example above then reads "The game ended by itself (frame 412, screen -1, last built 11 (loading), 1 (main menu), 0 (exit))". The -1 is correct there, because no screen is shown once the game has returned, and the list of built screens is what tells the story.

I limit that list to the last five screens. A long play run can build many, and the ones just before the failure are the ones that matter. When nothing has been built, the text says "no screen built" rather than ending in an empty list.

Bare screen numbers force the reader to look up the enumeration, so I write the number together with a name. The enumerators of `GameInterface::Screen` run from 0 to 11 without a gap, which makes an array indexed by id the shortest form. A `static_assert` ties its length to `kLoadingScreen`, though it cannot notice a reordering. A switch would be safer against that, but it takes many more lines for text that only appears in failures. An id outside the array is written as the plain number, which covers -1. `AwaitScreen` can use the same text, so waiting for the tutorial reads "screen 10 (tutorial)" instead of "screen 10".

`AwaitStill` needs more than the state of the run. Its test fails for several quite different reasons: `WindowPoint` finds nothing to point at, the point differs from that of the previous frame, or the view manager still runs a transition. Today they all give the same sentence. If a script clicks `options_close` on the main menu, where suppose no such node exists, the report at frame 700 is: Waited 300 frames for "options_close" to stand still on screen 1 (frame 700, screen 1). A misspelt name and a slow animation look identical. With the reason included, the middle becomes: to stand still, but there is no node of that name. A control inside a hidden panel instead gives the name of the nearest hidden node, starting at the control itself and going up through its parents. A missing `under` node is reported separately from a missing child, since the two point to different mistakes in the script.

The reason has to be the one found by the last test, not by the first. The present description is built before the wait begins, which is why its screen number can already be out of date when it is printed. `Await` takes `what` by const reference and reads it only after its last test has failed, so the test can refresh a local string that `AwaitStill` passes in. I considered adding a second failure after `Await` returns false, but that reports one problem twice. A separate loop inside `AwaitStill` would copy the counting in `Await`. Relying on the reference is slightly subtle, so it gets a comment. The condition for success stays the same: the same point in two successive frames and no running transition.

Two cases in `RunScript` concern handling rather than wording. The first is `if (!gameOver_) script(*this);`. When the game returns without ever giving a turn, the script is skipped and nothing is reported, so a test whose checks all sit in the script passes without having checked anything. `GameMain` refuses a second instance, so an early return is a real possibility. Throwing `GameEnded` at that point sends the case through the existing handler, and a player that called `AllowExit(true)` still gets a quiet end.

The second is an exception from the script's own code, for example a `std::out_of_range` from a lookup. Only `GameEnded` and `RunTooLong` are caught now, so anything else leaves the thread's function and terminates the process, along with the results of any other test in it. Catching `std::exception` turns this into a failure that carries its `what()` and the state of the run. The code after the handlers then works unchanged: the turn is still held, so `Close` queues the quit event and the game can wind down. The comment there lists the ways in which the turn is still held, so it has to mention this one too.

Locking needs a little thought, because `Where` reads `frame_` and `history_` without taking the mutex. In the script's failures the script either holds the turn or the game has returned, so nothing changes those members meanwhile. In `OnFrame` the mutex is already held, so a helper that locked it would deadlock.

The script-visible results stay as they are: `Await` and `AwaitExit` still return false after a failure, and the exit code is still 3. Some message texts do change. A test that matches them literally would need updating, which I think is unlikely but still has to be checked.

Tests should pin down that a script throwing a `std::runtime_error` yields one failure containing its text and that `Play` still returns. They should also cover a wait on an unknown name and one on a node below a hidden parent, each with its own reason. An early return of the game should fail by default and stay quiet with `AllowExit(true)`. Since one process can play only one game, these probably need a process each.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -42,6 +43,45 @@
     torvane::Node* top = camera;
     while (top->GetParent()) top = top->GetParent();
     return top;
+}
+
+// A screen as the failures write it: "1 (main menu)", or the number alone for one without a name.
+std::string ScreenText(int id) {
+    // Indexed by GameInterface::Screen.
+    static constexpr const char* kNames[] = {
+        "exit",      "main menu", "map",    "game", "options",  "players",
+        "game type", "highscore", "splash", "help", "tutorial", "loading"};
+    static_assert(std::size(kNames) == GameInterface::kLoadingScreen + 1);
+    if (id < 0 || id > GameInterface::kLoadingScreen) return std::to_string(id);
+    return std::to_string(id) + " (" + kNames[id] + ")";
+}
+
+// Where a run stands, for its failures: the frame, the screen shown (-1 once the game has returned)
+// and the last few screens built, oldest first. Takes no lock, since OnFrame calls it with one held.
+std::string Where(const GamePlayer& player) {
+    constexpr size_t kLast = 5;
+    const std::vector<int>& built = player.ScreenHistory();
+    const size_t first = built.size() > kLast ? built.size() - kLast : 0;
+    std::string text = "frame " + std::to_string(player.Frame()) + ", screen " + ScreenText(player.Screen());
+    text += built.empty() ? ", no screen built" : ", last built";
+    for (size_t i = first; i < built.size(); ++i) text += (i == first ? " " : ", ") + ScreenText(built[i]);
+    return text;
+}
+
+// Why WindowPoint gives no point for a node.
+std::string WhyNotShown(const GamePlayer& player, const std::string& name, const std::string& under) {
+    const torvane::Node* node = player.Find(name, under);
+    if (!node) {
+        if (under.empty()) return "there is no node of that name";
+        if (!player.Find(under)) return "there is no node \"" + under + "\" to look below";
+        return "there is no node of that name below \"" + under + "\"";
+    }
+    for (; node; node = node->GetParent()) {
+        if (node->IsVisible()) continue;
+        const torvane::WString& hidden = node->GetName();
+        return "\"" + platform::Utf16ToUtf8(std::u16string_view(hidden.data(), hidden.size())) + "\" is hidden";
+    }
+    return "there is no renderer or application to place it";
 }
 
 // Walks the cameras from the end of the list, so of several nodes with one name the one in the
@@ -132,7 +172,8 @@
         // here. Play cannot return while the game keeps running, so the process is ended from
         // inside the frame, with code 3.
         if (frame > frameLimit_ + 10 * kFramesPerSecond) {
-            std::fprintf(stderr, "The game did not end after its window was closed.\n");
+            std::fprintf(stderr, "The game did not end after its window was closed (%s).\n",
+                         Where(*this).c_str());
             std::_Exit(3);
         }
         return;
@@ -154,19 +195,23 @@
         turn_.wait(lock, [this] { return scriptTurn_ || gameOver_; });
     }
     try {
-        if (!gameOver_) script(*this);
+        // A game that returned without giving a turn has ended by itself too.
+        if (gameOver_) throw GameEnded{};
+        script(*this);
     } catch (const GameEnded&) {
         if (!exitAllowed_) {
-            ADD_FAILURE() << "The game ended by itself at frame " << frame_ << ", on screen history of "
-                          << history_.size() << " screens";
+            ADD_FAILURE() << "The game ended by itself (" << Where(*this) << ")";
         }
     } catch (const RunTooLong&) {
-        ADD_FAILURE() << "The run took more than " << frameLimit_ << " frames";
+        ADD_FAILURE() << "The run took more than " << frameLimit_ << " frames (" << Where(*this) << ")";
+    } catch (const std::exception& error) {
+        // Leaving the thread's function, it would terminate the whole test process.
+        ADD_FAILURE() << "The script threw \"" << error.what() << "\" (" << Where(*this) << ")";
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The turn is still held here after a normal return or RunTooLong, but not after GameEnded,
-    // when no game is left to close. The quit event is queued before the turn goes back, so the
-    // game finds it waiting.
+    // The turn is still held here after a normal return, RunTooLong or the script's own exception,
+    // but not after GameEnded, when no game is left to close. The quit event is queued before the
+    // turn goes back, so the game finds it waiting.
     if (!gameOver_ && scriptTurn_) Close();
     scriptDone_ = true;
     scriptTurn_ = false;
@@ -195,13 +240,12 @@
         if (done()) return true;
         if (i < limit) NextFrame();
     }
-    ADD_FAILURE() << "Waited " << limit << " frames for " << what << " (frame " << frame_ << ", screen "
-                  << Screen() << ")";
+    ADD_FAILURE() << "Waited " << limit << " frames for " << what << " (" << Where(*this) << ")";
     return false;
 }
 
 bool GamePlayer::AwaitScreen(int id, int limit) {
-    return Await([this, id] { return Screen() == id; }, limit, "screen " + std::to_string(id));
+    return Await([this, id] { return Screen() == id; }, limit, "screen " + ScreenText(id));
 }
 
 // Catches GameEnded here, so the expected end is no failure even without AllowExit. A later
@@ -212,7 +256,7 @@
     } catch (const GameEnded&) {
         return true;
     }
-    ADD_FAILURE() << "The game still ran " << limit << " frames later";
+    ADD_FAILURE() << "The game still ran " << limit << " frames later (" << Where(*this) << ")";
     return false;
 }
 
@@ -225,6 +269,9 @@
     // At rest means the same window point in two successive frames, so at least one frame passes
     // even for a node that never moves. A frame in which the node is not shown clears `seen`, and
     // the comparison starts afresh.
+    // Each test writes this anew. Await holds it by reference and reads it only after its last test
+    // has failed, so the failure gives the reason which that test found.
+    std::string what;
     const bool still = Await(
         [&] {
             const bool drawn = WindowPoint(name, x, y, under);
@@ -232,9 +279,16 @@
             seen = drawn;
             lastX = *x;
             lastY = *y;
+            std::string reason = "a screen transition still runs";
+            if (!drawn) {
+                reason = WhyNotShown(*this, name, under);
+            } else if (!settled) {
+                reason = "it is not at rest, now at " + std::to_string(*x) + ", " + std::to_string(*y);
+            }
+            what = "\"" + name + "\" to stand still, but " + reason;
             return settled && (!ViewManager::Instance() || ViewManager::Instance()->IsTransitionDone());
         },
-        5 * kFramesPerSecond, "\"" + name + "\" to stand still on screen " + std::to_string(Screen()));
+        5 * kFramesPerSecond, what);
     return still;
 }
 
